Every sweep that the tests play through the engine or the check pass runs on channel A, with its 72 MHz limit. Channel B stops at 50 kHz, and no test shows that a sweep there skips its out-of-range stretch against its own limit. Please let the out-of-range sweep cases name their channel, and cover channel B: coming down into range, landing on the limit, leaving the range upwards, and lying entirely above it. A descent from very far above should also be covered on channel B, both in a run and in the check pass. The channel A checks must stay as strict as they are.

The table behind `SweepOutOfRange` describes a sweep by start, end and step, and the test body supplies everything else. It builds a program with a dwell line and a sweep line, collects the `freqA` commands, and compares them with `playedStepByStep` under a fixed limit of 72000000.0 and `kit::factorA`. Nothing in a case can select the other channel, so channel B is left out by construction.

That matters because the limit decides where skipping ends. An engine that took channel A's limit for a channel B sweep would still pass every row of this table. The sweep from 60000 to 55000 Hz shows the difference: it is entirely playable on channel A and entirely out of range on channel B. A case that names channel B is the direct way to tell the two limits apart.

I give `SweepCase` a `channel` member that defaults to 0 and uses the same numbering as the run events, 0 for A and 1 for B. The existing rows keep their four values and their meaning. A separate fixture for channel B would repeat the harness setup, the decoding loop and the reference list, and the two copies could drift apart. With the member, the test derives limit, tuning factor, command kind and the optional `program b` line from one flag.

The two channels cannot share the final comparison. On channel A the start state sends one frequency command, which the test erases, and then the entire list must equal the expected one. That check stays exactly as strict as it is now. On channel B the start state, the switch of the program channel and the resting sequence are all possible sources of `freqB` commands, and I do not want the test to depend on how many words the switch sends.

For channel B I therefore look for the expected words as one uninterrupted run with `std::search`, as the converge and fuzz tests of this program do. By itself that would accept surplus commands, so two more checks go with it. The largest word sent must not exceed the word for 50000 Hz, and that word must occur exactly as often as the reference list contains it. The first check catches an out-of-range step sent as it is, and the second catches one clamped to the limit. A surplus step within the range at the far end of the sweep would still get through on channel B, while on channel A the comparison of the entire list rules it out.

Take a sweep from 150000.05 down to 49999.0 in steps of 0.1. As a four-value row under the present lines it would run on channel A, where all of its roughly one million frequencies are in range, so it would say nothing about skipping. As a channel B row, the reference drops about a million sums above 50000 and keeps ten, from about 49999.95 to 49999.05. At 800 kHz the factor is 20.97152, so the first expected word is 1048575, just below the limit's 1048576.

The sweep from 150000.0 to 49995.0 in whole hertz lands exactly on the limit. The reference keeps 50000 because its comparison includes the limit, so six frequencies are expected and the word 1048576 has to occur once. Dropping the limit itself would break the search, and clamping the earlier steps to it would break the count.

The cases entirely above the limit need care, because their expected list is empty and `std::search` for an empty range succeeds at once. The other two checks do the work there: the limit's word must not occur at all, and no larger word may occur either. Together they require every channel B word to be below the limit's. The assertion that `sent` is not empty stays ahead of all this, since both `erase` and dereferencing `max_element` rely on it.

I also add two rows at 50000.0 to the `FirstStepInRange` table, one with a decimal step and one that lands on the limit. They use the same starts and steps as two of the engine rows. If an engine case fails while its counterpart here passes, the arithmetic is sound and the fault probably lies in how the engine picks the limit or the channel.

The descent from 60142949672955 Hz is far too long for a step-by-step reference, so it gets a run of its own on channel B with a stop scheduled at 3500 ms on the fake clock. Finishing within the time limit is not sufficient evidence, since a sweep that wrongly plays nothing would also finish quickly. I therefore check that `endReason` is `stopped`: the virtual clock has to reach the stop, which requires steps that the run waits on. I do not compare label texts there, because the tuning words of the table already pin the frequencies.

The check pass test runs the same descent without a dwell line and expects `INT_MAX`. I loop it over the plain program and the one beginning with `program b`, with a `SCOPED_TRACE` so that a failure names its program. The expectation holds on channel B even if only playable steps are counted: 500000 steps of three minutes are 9e10 ms, well beyond an `int`. The program still has no goto, cdwell or end repeat, so `hasEstimate` should remain true.

Two comments would become false and need to change with the code. The one above the test says that the whole list must match, which will hold for channel A alone. The one above the table speaks of two cases entirely above the limit and of the start state's command, so it has to cover both channels. The reference loops for the new rows stay at a few million additions at most, which is in line with the existing rows.

@@ -78,6 +78,9 @@
                       SkipCase{"acrossOneBinade", 3000000.0, 0.7, 1000000.0},
                       SkipCase{"acrossElevenBinades", 1000000.0, 0.37, 1000.0},
                       SkipCase{"coarseStep", 1.0e9, 12345.678, 50000.0},
+                      // Channel B's limit, with the steps of two of the engine's sweeps below.
+                      SkipCase{"decimalStepToFiftyKilohertz", 150000.05, 0.1, 50000.0},
+                      SkipCase{"landsOnFiftyKilohertz", 150000.0, 1.0, 50000.0},
                       SkipCase{"stepWiderThanTheRange", 72000005.0, 1.0e8, 72000000.0},
                       // A step of one and a half spacings rounds to one or two of them, by parity.
                       SkipCase{"tieFromEvenStart", std::ldexp(1.0, 40) + 2000000 * spacing(40),
@@ -160,6 +163,7 @@
     double start;
     double end;
     double step;
+    int channel = 0;  // 0 (A) or 1 (B), as in the run events
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -177,38 +181,54 @@
 class SweepOutOfRange : public ::testing::TestWithParam<SweepCase> {};
 
 // The engine's output is compared as tuning words, the integers that are sent, so no tolerance
-// hides a sum that went a different way. The whole list must match, so a frequency sent in
-// addition fails as well.
+// hides a sum that went a different way. On channel A the whole list must match, so a frequency
+// sent in addition fails as well. Channel B's list also holds words from outside the sweep, such
+// as the resting state's, so there the sweep is looked for in a row, and no step beyond the limit
+// may be sent, neither as it is nor clamped.
 TEST_P(SweepOutOfRange, SendsTheFrequenciesOfTheStepByStepSweep) {
     const SweepCase& c = GetParam();
-    const sim::Model model{4, 2, 0};  // channel A up to 72 MHz
+    const sim::Model model{4, 2, 0};  // channel A up to 72 MHz, channel B up to 50 kHz
+    const bool onB = c.channel == 1;
+    // The limit has to be that of the case's channel on the model above.
+    const double limit = onB ? 50000.0 : 72000000.0;
+    const double factor = onB ? kit::factorB(model) : kit::factorA(model);
+    const sim::Command::Kind kind = onB ? sim::Command::Kind::freqB : sim::Command::Kind::freqA;
     EngineHarness harness(model);
     ASSERT_TRUE(harness.started()) << harness.startError();
-    const std::string program =
-        "dwell 0.001\nsweep " + number(c.start) + " " + number(c.end) + " " + number(c.step);
+    const std::string program = std::string(onB ? "program b\n" : "") + "dwell 0.001\nsweep " +
+                                number(c.start) + " " + number(c.end) + " " + number(c.step);
     const RunResult result = harness.run(program);
     ASSERT_TRUE(kit::reportedNoFault(result)) << result.errorText;
 
     std::vector<std::uint64_t> sent;
     for (const sim::Command& command : sim::decodeAll(result.sent, model)) {
-        if (command.kind == sim::Command::Kind::freqA) sent.push_back(command.value);
-    }
+        if (command.kind == kind) sent.push_back(command.value);
+    }
+    // Both erasing from an empty vector and reading its largest element are undefined.
     ASSERT_FALSE(sent.empty());
-    // The first channel A command comes from the start state and belongs to no step. The assertion
-    // before it matters, because erasing from an empty vector is undefined.
-    sent.erase(sent.begin());  // the start state's 0 Hz
 
     std::vector<std::uint64_t> expected;
-    // The limit has to be that of channel A on the model above.
-    for (double hz : playedStepByStep(c.start, c.end, c.step, 72000000.0)) {
-        expected.push_back(kit::tuningWord(hz, kit::factorA(model)));
-    }
-    EXPECT_EQ(sent, expected);
+    for (double hz : playedStepByStep(c.start, c.end, c.step, limit)) {
+        expected.push_back(kit::tuningWord(hz, factor));
+    }
+    if (!onB) {
+        // The first channel A command comes from the start state and belongs to no step.
+        sent.erase(sent.begin());  // the start state's 0 Hz
+        EXPECT_EQ(sent, expected);
+        return;
+    }
+    EXPECT_NE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()), sent.end())
+        << "the sweep's steps in range were not sent in a row";
+    const std::uint64_t limitWord = kit::tuningWord(limit, factor);
+    EXPECT_LE(*std::max_element(sent.begin(), sent.end()), limitWord);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), limitWord),
+              std::count(expected.begin(), expected.end(), limitWord));
 }
 
 // "downIntoRange" takes about a million steps above 72 MHz and then plays ten, from about
-// 71999999.95 to 71999999.05. For the two cases that lie entirely above, the expected list is
-// empty, so nothing may follow the start state's command.
+// 71999999.95 to 71999999.05; "downIntoRangeOnB" does the same around 50 kHz. For the cases that
+// lie entirely above, the expected list is empty: on channel A nothing may follow the start
+// state's command, and on channel B every word sent has to be below the limit's.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepOutOfRange,
     ::testing::Values(SweepCase{"downIntoRange", 72100000.05, 71999999.0, 0.1},
@@ -216,7 +236,14 @@
                       SweepCase{"downAcrossABinade", 140000000.0, 71999950.0, 7.3},
                       SweepCase{"upOutOfRange", 71999998.0, 72100000.0, 0.3},
                       SweepCase{"entirelyAbove", 80000000.0, 75000000.0, 1.0},
-                      SweepCase{"upEntirelyAbove", 75000000.0, 80000000.0, 1.0}),
+                      SweepCase{"upEntirelyAbove", 75000000.0, 80000000.0, 1.0},
+                      SweepCase{"downIntoRangeOnB", 150000.05, 49999.0, 0.1, 1},
+                      SweepCase{"downWithAnOddStepOnB", 1000000.3, 49990.5, 0.37, 1},
+                      SweepCase{"downOntoTheLimitOnB", 150000.0, 49995.0, 1.0, 1},
+                      SweepCase{"upOutOfRangeOnB", 49998.0, 150000.0, 0.3, 1},
+                      // Channel A could play these two.
+                      SweepCase{"entirelyAboveOnB", 60000.0, 55000.0, 1.0, 1},
+                      SweepCase{"upEntirelyAboveOnB", 55000.0, 60000.0, 1.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A convergence walk's frequencies in range, from step `first` on, one step at a time.
@@ -427,18 +454,31 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The program has no dwell line, so the default applies. The total comes to about 1e20 ms, more
+// The same descent on channel B, whose range begins at 50 kHz. A sweep that played nothing would
+// finish by itself, so a run that ends by the stop has reached steps that it waits on.
+TEST(SweepFromFarAbove, ComesIntoChannelBsRangeAtOnce) {
+    OfflineEngine rig("program b\ndwell 1\nsweep 60142949672955 0 .1");
+    rig.clock().at(3500, [&rig] { rig.engine().controls().stop(); });
+    ASSERT_TRUE(runEndsInTime(rig)) << "the sweep spun through its out-of-range steps";
+    EXPECT_EQ(rig.engine().endReason(), EndReason::stopped);
+}
+
+// The programs have no dwell line, so the default applies. The total comes to about 1e20 ms, more
 // than a 64-bit integer holds, so the estimate must neither loop over the steps nor multiply them
 // as integers.
 TEST(SweepFromFarAbove, CheckPassEndsAtOnceWithAFullEstimate) {
-    auto checked = std::async(std::launch::async, [] {
-        return checkProgram(parseProgram("sweep 60142949672955 0 .1"), GeneratorModel());
-    });
-    ASSERT_EQ(checked.wait_for(kGenerous), std::future_status::ready);
-    const CheckResult result = checked.get();
-    EXPECT_TRUE(result.passed) << result.fault.report;
-    EXPECT_TRUE(result.hasEstimate);
-    EXPECT_EQ(result.estimateMs, INT_MAX);  // 6e14 steps of 3 minutes saturate the estimate
+    for (const char* program :
+         {"sweep 60142949672955 0 .1", "program b\nsweep 60142949672955 0 .1"}) {
+        SCOPED_TRACE(program);
+        auto checked = std::async(std::launch::async, [program] {
+            return checkProgram(parseProgram(program), GeneratorModel());
+        });
+        ASSERT_EQ(checked.wait_for(kGenerous), std::future_status::ready);
+        const CheckResult result = checked.get();
+        EXPECT_TRUE(result.passed) << result.fault.report;
+        EXPECT_TRUE(result.hasEstimate);
+        EXPECT_EQ(result.estimateMs, INT_MAX);  // 6e14 steps of 3 minutes saturate the estimate
+    }
 }
 
 }  // namespace
